When the search runs without a transposition table on a game clock and there is just one root move to search, it keeps deepening although the answer cannot change. It should answer as soon as its line includes a reply, saving clock time for later moves. Searches with an explicit depth, node, mate or move-time limit, and infinite or pondering searches, should run on as now.

In `original_iterations`, a completed depth is reported and its line is copied to `completed_pv`. After that, apart from a stop, the loop ends early only when the `go mate` limit is reached or, if `ends_without_line` is set, when the line is empty. The number of root moves `n` serves to cap `wanted_lines`, but neither of these exits looks at it. With a single root move, every further depth can refine the score but cannot choose another move, so the time it takes is lost to the game.

The check belongs right after the `mate_limit_reached` test, because the depth has been reported by then and `completed_pv` is up to date. Skipping the search altogether would be faster still, but the front end would then get no score and no line. `SearchReporter::best_move` also passes on the expected reply, which an interface can ponder on. I therefore wait until `completed_pv.count` is above 1, not for a fixed depth, since a fixed depth does not guarantee a second move in the line.

The condition has to be narrow. `clock_left_ms` is 0 without a clock, so fixed-depth runs and console searches should be unaffected. If `depth`, `nodes`, `mate` or `uci_movetime` is set, the user has asked for a particular amount of work, and a clock on the same line should not cut it short. An infinite search runs on, and so does a ponder search while `pondering` is set; after "ponderhit" clears that flag, the next completed depth can end the loop. If the only move leads straight to mate or stalemate, the line never gains a reply and the search continues under its existing limits. A single move left by "searchmoves" counts as well, because the answer is just as fixed.

Take `clock_left_ms` of 60000, no other limit and `n` equal to 1. If depth 1 completes with a one-move line and depth 2 with a two-move line, today the loop goes on to depth 3 and beyond; with the new check it ends after depth 2 has been reported. With `n` equal to 2 the check is false and the loop continues as before. A test should use a position with one legal move and no table, and compare the reported depths with a clock alone against those with a clock and `depth` 6. The second case must still complete all 6 depths, provided the clock allows it.

@@ -130,6 +130,18 @@
 }
 
 namespace {
+
+// Whether a search on a game clock can answer now: the root has one move to
+// search and the completed line holds a reply to it, so a deeper iteration
+// would only spend time. A search with a limit of its own (depth, nodes,
+// mate, move time) and an infinite or pondering one run on as asked.
+bool only_move_answered(const SearchState& s, int n) {
+  const SearchLimits& limits = s.limits;
+  if (n != 1 || limits.clock_left_ms <= 0) return false;
+  if (limits.depth || limits.nodes || limits.mate || limits.uci_movetime) return false;
+  if (limits.infinite || limits.pondering) return false;
+  return s.completed_pv.count > 1;
+}
 
 // The iterations of the original search; true when a depth was started.
 bool original_iterations(SearchState& s, Position& pos, const DeepeningSettings& settings, int n) {
@@ -153,6 +165,7 @@
     s.reporter->depth_done(s, pos, shown_depth, v, alpha, beta);
     s.completed_pv = s.root_pv;
     if (mate_limit_reached(s.limits, v)) break;
+    if (only_move_answered(s, n)) break;
     if (settings.ends_without_line) line_shown = s.root_pv.count > 0;
   }
   return searched;
